When the X start-up fails, the "x11" trace does not give the reason. A requester thread that does not start and a pointer-poll thread that does not start both end in ERR_THREAD. An unopened display is not named, and a rejected pixel format leaves no hint of what the server offered. X error and lost-connection lines also omit which of the player's connections was affected. The trace should state the cause of each start-up failure, report the screen, pixel format, ARGB visual and XFixes version found, and identify the connection. Error codes and start-up behaviour stay as they are.

The start-up returns one vlErrorCode, and that code is too coarse to diagnose a machine I cannot sit at. The clearest case is ERR_THREAD: RunStartupSteps returns it when StartRequesterThread fails and again when StartPointerPoll fails. Neither branch writes a trace line, so the two causes look identical. I want each failing branch to say what it was doing before it returns the same code as today.

The display case has a similar gap. When XOpenDisplay gives NULL, the function returns ERR_XDISPLAY and drops the name it tried. The name matters most when DisplayName() returns nullptr, because the connection then goes to whatever DISPLAY holds. Printing gXServerName would give an empty string in exactly that case. XDisplayName from Xlib resolves NULL the same way XOpenDisplay does, so I pass it DisplayName() and print the result in quotes. If DISPLAY is unset, the quotes are empty, and that is itself the answer.

FindPixelFormat is where a bare code helps least. It returns -1 for three different reasons: a default depth below 24, no list from XGetVisualInfo, or a list in which ChoosePixelFormat finds no match. All three end in ERR_PIXELFORMAT. The first two need one sentence each. The third needs data, because the useful question is what the server offered instead.

Take a screen with default depth 30 and one TrueColor visual of that depth with masks 0x3ff00000, 0xffc00 and 0x3ff. The depth passes the check against 24, the visual goes into descs, ChoosePixelFormat returns -1, and FindPixelFormat hands that on in silence. With the new lines the result is still -1, but the trace says "no pixel format: 1 of 1 visuals examined, none fits depth 30", followed by "visual 0: class 4, masks 0x3ff00000/0xffc00/0x3ff". That is enough to see that the server runs ten bits per channel.

I put this reporting in FindPixelFormat and not in ChoosePixelFormat. The latter is a plain function over a list of descriptions, and tests call it directly with made-up visuals, including a null list. Tracing there would mix diagnostics into a pure decision and could not tell a missing list from a server that was never asked. FindPixelFormat knows the screen, the depth and the true count.

The count deserves care. The descs array holds 256 entries, and n is capped at that number, so a server with more visuals has the rest ignored. The message therefore prints both n and count, which lets a reader notice when the list was cut. The per-visual lines cover only visuals of the default depth, since the others could not have been chosen, and they appear only on failure. On success a single line gives the format, the number of visuals examined and the depth.

The successful path needs a few facts as well, because later trouble often depends on them. After step 5 I report the display string, the screen number, its size and its depth in one line. After FindArgbVisual I report the visual's id and the colormap, or that there is no ARGB visual. The missing visual is not an error, so the start-up goes on, but windows with an alpha channel depend on it and today its absence is silent. Checking gArgbVisual after the call covers whichever way the search ended, so the search itself does not have to change.

For XFixes I print the version and event base when gXfixes.complete is set, and say that the library is not bound otherwise. If the version query fails, gXfixesVersion probably still holds its zeros, so the line reads 0.0. I leave that as it is, because 0.0 cannot be mistaken for a working server version.

CreateWakePipe and InstallTimerSignalHandlers have codes of their own, so their failures can already be told apart by number. I still add a line for each, so that somebody reading the trace does not have to look up the number. This turns two one-line conditions into small blocks. The chaining through e stays: the signal handlers are still installed only when e is 0 after the pipe, and the cursors are still made only when both succeeded.

The error handlers are the other half. OnXError and OnXIOError serve the main connection, the pointer-poll thread's and the requester thread's, yet their messages do not say which one is meant. A lost pointer-poll connection and a lost main connection both give "connection to the X server lost". The new lines give "connection to the X server lost (pointer-poll connection)" for the first and "(main connection)" for the second. A small function, ConnectionLabel, makes the same three comparisons as IsPlayerConnection and falls back to "other". That fallback is real: an error can arrive while XOpenDisplay is still running, before gXDisplay is assigned, and GTK's connection lands here when there is no previous handler to pass it to.

I append the label to the end of both messages and leave their wording alone, so anything that looks for the present text still finds it. The forwarding condition at the top of each handler and the return value 0 do not change. The label relies only on predicates that IsPlayerConnection calls already, so the handlers gain no new kind of dependency on other threads.

A test should pin down behaviour as well as text. With the tag x11 switched on and a display name that cannot be opened, InitPlatform should still return ERR_XDISPLAY, and standard error should contain that name in quotes. An X error provoked on gXDisplay should produce a line ending in "(main connection)". The existing ChoosePixelFormat expectations should hold untouched, since that function keeps its code. All the messages go through TracePrintf, so a run without the tag prints nothing more than before.

@@ -54,13 +54,22 @@
     return display == gXDisplay || IsPointerPollConnection(display) || IsRequesterConnection(display);
 }
 
+// Names a connection in the trace. One that is still being opened is not
+// known yet and counts as "other".
+const char *ConnectionLabel(Display *display) {
+    if (display == gXDisplay) return "main";
+    if (IsPointerPollConnection(display)) return "pointer-poll";
+    if (IsRequesterConnection(display)) return "requester";
+    return "other";
+}
+
 int OnXError(Display *display, XErrorEvent *event) {
     if (!IsPlayerConnection(display) && gGtkInitialised && gPreviousErrorHandler)
         return gPreviousErrorHandler(display, event);
     char text[128] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    TracePrintf("x11", "X error %d (%s), request %d.%d, resource 0x%lx", event->error_code, text,
-                event->request_code, event->minor_code, event->resourceid);
+    TracePrintf("x11", "X error %d (%s), request %d.%d, resource 0x%lx (%s connection)", event->error_code, text,
+                event->request_code, event->minor_code, event->resourceid, ConnectionLabel(display));
     return 0;
 }
 
@@ -72,7 +81,7 @@
 int OnXIOError(Display *display) {
     if (!IsPlayerConnection(display) && gGtkInitialised && gPreviousIOErrorHandler)
         return gPreviousIOErrorHandler(display);
-    TracePrintf("x11", "connection to the X server lost");
+    TracePrintf("x11", "connection to the X server lost (%s connection)", ConnectionLabel(display));
     return 0;
 }
 
@@ -88,18 +97,36 @@
 
 // Step 6: the pixel format from the default screen's visuals.
 int32_t FindPixelFormat() {
-    if (gDefaultDepth < 24) return -1;
+    if (gDefaultDepth < 24) {
+        TracePrintf("x11", "no pixel format: default depth %d is below 24", gDefaultDepth);
+        return -1;
+    }
     XVisualInfo templ{};
     templ.screen = gXScreen;
     int count = 0;
     XVisualInfo *list = XGetVisualInfo(gXDisplay, VisualScreenMask, &templ, &count);
-    if (!list) return -1;
+    if (!list) {
+        TracePrintf("x11", "no pixel format: no visuals listed for screen %d", gXScreen);
+        return -1;
+    }
     vlVisualDesc descs[256];
     int32_t n = count < 256 ? count : 256;
     for (int32_t i = 0; i < n; i++)
         descs[i] = {list[i].depth, list[i].c_class, list[i].red_mask, list[i].green_mask, list[i].blue_mask};
     XFree(list);
-    return ChoosePixelFormat(gDefaultDepth, descs, n);
+    int32_t format = ChoosePixelFormat(gDefaultDepth, descs, n);
+    if (format != -1) {
+        TracePrintf("x11", "pixel format %d, %d of %d visuals examined, depth %d", format, n, count, gDefaultDepth);
+        return format;
+    }
+    // Tell what the server offered at the default depth instead.
+    TracePrintf("x11", "no pixel format: %d of %d visuals examined, none fits depth %d", n, count, gDefaultDepth);
+    for (int32_t i = 0; i < n; i++) {
+        if (descs[i].depth != gDefaultDepth) continue;
+        TracePrintf("x11", "visual %d: class %d, masks 0x%lx/0x%lx/0x%lx", i, descs[i].visualClass,
+                    descs[i].redMask, descs[i].greenMask, descs[i].blueMask);
+    }
+    return -1;
 }
 
 // Step 9: a 32-bit ARGB visual and its colormap.
@@ -295,26 +322,42 @@
     setlocale(LC_ALL, "C");
     // 3. With GTK bound the requesters are its dialogs, on their own
     //    thread; otherwise they run on the console (gGtkAvailable 0).
-    if (gGtkInitialised && StartRequesterThread(DisplayName())) return ERR_THREAD;
+    if (gGtkInitialised && StartRequesterThread(DisplayName())) {
+        TracePrintf("x11", "cannot start the requester thread");
+        return ERR_THREAD;
+    }
     // 4. GDK installed its handlers in gtk_init_check; the player's own goes
     //    on top of them before the player's first connection.
     InstallErrorHandler();
     gXDisplay = XOpenDisplay(DisplayName());
-    if (!gXDisplay) return ERR_XDISPLAY;
+    if (!gXDisplay) {
+        // XDisplayName resolves NULL to DISPLAY, as XOpenDisplay does.
+        TracePrintf("x11", "cannot open display \"%s\"", XDisplayName(DisplayName()));
+        return ERR_XDISPLAY;
+    }
     // 5.
     gXScreen = DefaultScreen(gXDisplay);
     gRootWindow = RootWindow(gXDisplay, gXScreen);
     gDefaultDepth = DefaultDepth(gXDisplay, gXScreen);
     gScreenWidth = DisplayWidth(gXDisplay, gXScreen);
     gScreenHeight = DisplayHeight(gXDisplay, gXScreen);
+    TracePrintf("x11", "display \"%s\", screen %d, %dx%d, depth %d", DisplayString(gXDisplay), gXScreen,
+                gScreenWidth, gScreenHeight, gDefaultDepth);
     // 6.
     gDisplayPixelFormat = FindPixelFormat();
     // 7.
     gXConnectionFd = ConnectionNumber(gXDisplay);
     // 8.
-    if (StartPointerPoll(DisplayName())) return ERR_THREAD;
+    if (StartPointerPoll(DisplayName())) {
+        TracePrintf("x11", "cannot start the pointer-poll thread");
+        return ERR_THREAD;
+    }
     // 9.
     FindArgbVisual();
+    if (gArgbVisual)
+        TracePrintf("x11", "ARGB visual 0x%lx, colormap 0x%lx", XVisualIDFromVisual(gArgbVisual), gArgbColormap);
+    else
+        TracePrintf("x11", "no ARGB visual");
     // 10. The request goes out now; its answer is taken after the steps
     //     that do not depend on it.
     vlFrameProbe probe = BeginFrameProbe();
@@ -327,12 +370,21 @@
         }
         int errorBase = 0;
         gXfixes.XFixesQueryExtension(gXDisplay, &gXfixesEventBase, &errorBase);
+        TracePrintf("x11", "XFixes %d.%d, event base %d", gXfixesVersion[0], gXfixesVersion[1], gXfixesEventBase);
+    } else {
+        TracePrintf("x11", "XFixes library not bound");
     }
     // 12 to 16: the pipe, the signal handlers and the pointer shapes,
     // which a screen without a pixel format never gets.
     vlErrorCode e = gDisplayPixelFormat == -1 ? ERR_PIXELFORMAT : 0;
-    if (!e) e = CreateWakePipe();
-    if (!e) e = InstallTimerSignalHandlers();
+    if (!e) {
+        e = CreateWakePipe();
+        if (e) TracePrintf("x11", "cannot create the wake-up pipe, error %d", e);
+    }
+    if (!e) {
+        e = InstallTimerSignalHandlers();
+        if (e) TracePrintf("x11", "cannot install the timer signal handlers, error %d", e);
+    }
     if (!e) {
         MakeBlankCursor();
         MakeFontCursors();
